Some number checks in the protocol tests pass even when the number is wrong. The lowest signed 64-bit integer is checked only for being an integer, the `y` of a `synctex_inverse` op is not compared after parsing, and the refusal of dpi 1e300 would pass with a number cut short or written with certain exponents. These tests should fail on a wrong value at the limits of the 64-bit integers, on a wrong `y`, on a wrong largest `render` page, and on a 1e300 refusal that is not in full plain decimal notation.

The weakness is the same in each of these tests: a comment promises something about a number, and the assertion below it checks less than that. For `-9223372036854775808` the comment warns about an overflow while negating, yet the only check is `is_number_integer()`. In nlohmann's library that predicate is true for signed and unsigned integers alike, and it says nothing about the digits.

So if `read_json_strict` returned the unsigned value 9223372036854775808, or simply -1, the present line would still pass. Calling `get<std::int64_t>()` and comparing is the obvious repair, but it is not enough on its own. The conversion from the unsigned 9223372036854775808 to the signed type gives the lowest signed value again, so a lost sign would stay hidden. I therefore compare the exact `json::value_t` and the text from `dump()`. The unsigned mistake then fails on the type and on the missing minus sign, and -1 fails on the text.

Once the comparison has that form, the neighbouring limits fit in the same table. The reader's contract is that integers stay integers while they fit in 64 bits, unsigned when not negative, and become floats beyond that. This makes 9223372036854775807, 9223372036854775808 and 18446744073709551615 exact unsigned values. On the negative side, -9223372036854775809 is the first integer that no longer fits, so it has to be a float. I compare that one as a double with -9223372036854775808.0, the nearest double, and not through its dumped text, because the point there is the value and not how the library prints it.

In the op record test, the `synctex_inverse` line carries `"x":3,"y":1`, but only `x` is compared. A reader that filled `y` from the member `x` would store 3.0 there, and one that skipped it would leave 0, and both pass today. Expecting 1.0 catches both, since the line already gives the two coordinates different values.

The same block shows that a `synctex_inverse` page of 4294967296 survives without narrowing. The opposite case is `render`, whose page is a 32-bit field, so its largest value is 4294967295. A reader that went through a signed 32-bit integer, or that was off by one at the limit, would go wrong exactly there. I parse such a line and compare the stored page. I read the pointer only after `p` holds the new line, because the earlier pointer refers into the op that the assignment replaces.

The dpi check has the subtlest gap. For 1e300 it requires the prefix `dpi 10000000000000000525` and then searches for `e+`. A refusal starting with `dpi 10000000000000000525e281` has the right prefix and contains no `e+`, so it passes although it uses an exponent. A number cut off after those twenty digits passes as well, and the rest of the message is not looked at.

Searching for a plain `e` is no way out, because the ending contains words such as `outside` and `integer`. Spelling out the whole expansion would be unreadable. What I can state exactly is its length: the double nearest to 1e300 is slightly above it, so it has 301 digits. They start at index 4, after `dpi `, so the first character that is not a digit must be at index 305. For the exponent example that index is 24, and for the shortened number it is also 24, so both now fail. Comparing everything from index 305 with the usual ending also covers what the `e+` search did, so that search is no longer needed.

I use an `ASSERT_EQ` for the index, since `substr` would throw if the text were digits to the very end. The comment on the `refusal` member says that 1e300 is checked by its beginning, which stops being true, so it has to change too. Only the tests change, and the expectations follow from the declared field types and the reader's stated rules. For the ending of the 1e300 refusal, I rely on the daemon probably building every dpi refusal from one format.

@@ -94,10 +94,29 @@
     EXPECT_EQ(v.dump(), R"({"a":3,"b":1,"big":1.8446744073709552e+19,"f":2.0,"s":"é😀"})");
     EXPECT_TRUE(v["b"].is_number_unsigned());
     EXPECT_TRUE(v["big"].is_number_float());
-    // This is the lowest signed 64-bit value, so it must still be held as an integer. Reading the
-    // digits as a positive number first and negating afterwards would overflow, since
-    // 9223372036854775808 does not fit the signed type.
-    EXPECT_TRUE(std::get<json>(read_json_strict("-9223372036854775808")).is_number_integer());
+    // Integers are exact up to the ends of both 64-bit types. is_number_integer() holds for an
+    // unsigned value too and says nothing of the digits, so the type and the text are compared.
+    // For the lowest signed value, reading the digits as a positive number first and negating
+    // afterwards would overflow, since 9223372036854775808 does not fit the signed type.
+    struct Case {
+        const char* text;
+        json::value_t type;
+    };
+    const Case integers[] = {
+        {"-9223372036854775808", json::value_t::number_integer},
+        {"9223372036854775807", json::value_t::number_unsigned},
+        {"9223372036854775808", json::value_t::number_unsigned},
+        {"18446744073709551615", json::value_t::number_unsigned},
+    };
+    for (const auto& c : integers) {
+        const json n = std::get<json>(read_json_strict(c.text));
+        EXPECT_TRUE(n.type() == c.type) << c.text;
+        EXPECT_EQ(n.dump(), c.text);
+    }
+    // One below the lowest signed value fits neither type and becomes the nearest double.
+    const json below = std::get<json>(read_json_strict("-9223372036854775809"));
+    EXPECT_TRUE(below.is_number_float());
+    EXPECT_EQ(below.get<double>(), -9223372036854775808.0);
     // Too small for a double is accepted, while too large, such as 1e400, is a fault.
     EXPECT_TRUE(std::get<json>(read_json_strict("1e-400")).is_number_float());
 }
@@ -231,7 +250,14 @@
     EXPECT_EQ(inv->page, 4294967296u);
     // The line has the integer `3`; a coordinate accepts it and stores it as a double.
     EXPECT_EQ(inv->x, 3.0);
+    EXPECT_EQ(inv->y, 1.0);
     EXPECT_FALSE(inv->source);
+
+    p = parse_line(R"({"op":"render","op_id":"r","page":4294967295})");
+    const auto* ren = std::get<Op>(p).get<Render>();
+    ASSERT_TRUE(ren);
+    // The page of `render` has 32 bits, and the largest such number must arrive unchanged.
+    EXPECT_EQ(ren->page, 4294967295u);
 
     p = parse_line(R"({"op":"open","op_id":"o","project_id":"p","root":"main.tex","options":{"raster":{}}})");
     const auto* o = std::get<Op>(p).get<Open>();
@@ -261,7 +287,7 @@
         double dpi;
         std::optional<double> accepted;
         // Null for accepted values, and also for 1e300, whose refusal is too long to spell out and
-        // is checked by its beginning instead.
+        // is checked by its first digits, its number of digits and its ending instead.
         const char* refusal;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -290,11 +316,15 @@
             if (c.refusal) EXPECT_EQ(std::get<std::string>(r), c.refusal);
             else {
                 // Plain decimal notation, never an exponent.
-                EXPECT_TRUE(std::get<std::string>(r).starts_with("dpi 10000000000000000525")) << std::get<std::string>(r);
+                const std::string& text = std::get<std::string>(r);
+                EXPECT_TRUE(text.starts_with("dpi 10000000000000000525")) << text;
                 // The double nearest to 1e300 is not an exact power of ten, so its full expansion
-                // shows 525 after sixteen zeros. The prefix above checks those digits, and this
-                // search rules out an exponent further along.
-                EXPECT_EQ(std::get<std::string>(r).find("e+"), std::string::npos);
+                // shows 525 after sixteen zeros. The prefix above checks those digits. The number
+                // has 301 digits and starts at index 4, so the first other character is at 305; an
+                // exponent in any spelling or a number cut short would put it earlier.
+                const auto digits_end = text.find_first_not_of("0123456789", 4);
+                ASSERT_EQ(digits_end, 305u) << text;
+                EXPECT_EQ(text.substr(digits_end), " outside 0.5..=2400 (rounded to an integer, 1..=2400)");
             }
         }
     }
